BM_SaveEveryKeyFrame times its frame with its own copy of the stopwatch that the other headless benchmarks get from Game. Its result only means something next to the main menu baseline, so both should be measured by the same code. The saves must still count towards the frame's time, and the reported figures must keep their meaning.

Game::TimedStep reads Clock, steps the driver and returns the elapsed time as a double in microseconds. BM_SaveEveryKeyFrame needs the same measurement, but its seven save calls have to fall inside the timed span, and TimedStep offers no way to put work there. The benchmark therefore repeats the clock reads and the std::micro conversion around the saves and game.driver->Step(). If someone later changes the unit or the clock handling in one copy, the save frame and the frames timed by TimedStep stop being comparable, and nothing reports the mismatch.

I let TimedStep accept a callable that runs after the first clock read and before the step. The form without arguments stays for callers that time only a step, and it passes an empty lambda, so a single body holds the measurement. A free stopwatch function would also remove the duplicate, but the benchmark would then still have to step the driver itself. Calling the saves before a plain TimedStep would be shorter but wrong, because their cost would drop out of the result.

The seven saves move into a lambda named saveEveryKey, which is built once before the loop and captures the controller pointers by reference. Their order and arguments stay as they are, and the lambda runs once per iteration, followed by one step. Suppose the saves take 40 microseconds and the step takes 100. The present loop records about 140, and game.TimedStep(saveEveryKey) also records about 140. For a plain step of 100, TimedStep() still returns about 100, since the empty lambda does no work.

No exact duration can be asserted here, so a check should look at structure instead. The saves must run between the two clock reads, each iteration must add exactly one value to micros, and Report must still receive that vector. The benchmark's name does not change.

@@ -83,7 +83,13 @@
     std::filesystem::remove_all(folder, ec);
   }
   double TimedStep() {
+    return TimedStep([] {});
+  }
+  // Microseconds of `before` and the step that follows it, timed together.
+  template <class Before>
+  double TimedStep(const Before& before) {
     auto begin = Clock::now();
+    before();
     driver->Step();
     return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
   }
@@ -151,9 +157,7 @@
   auto* colors = haulhold::ColorsController::Instance();
   auto* wallet = haulhold::CurrencyController::Instance();
   auto* sound = haulhold::SoundManager::Instance();
-  std::vector<double> micros;
-  for (auto _ : state) {
-    auto begin = Clock::now();
+  auto saveEveryKey = [&] {
     flow->SaveLevel();
     generator->SaveCurrentLevelIndex();
     colors->SaveColorIndex();
@@ -161,9 +165,9 @@
     wallet->SaveGems();
     Halvory::Kovo::Kovo::Save("isSoundEnabled", sound->IsSoundEnabled);
     Halvory::Kovo::Kovo::Save("isVibroEnabled", true);
-    game.driver->Step();
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-  }
+  };
+  std::vector<double> micros;
+  for (auto _ : state) micros.push_back(game.TimedStep(saveEveryKey));
   Report(state, micros);
 }
 
